The parameterised cases for rz values across the ±180 cut compare only the opening words of the verdict. A report that says "All 5 methods agree" but then quotes a wrong median passes them, although users act on that number. These cases should hold the verdict to its full text, including the median, and should also cover two outliers across the cut, which leave no consensus.

`WrappedVerdict` cuts the text from `verdictOf` down to the length of `verdict_start` before comparing it. In the agreeing cases, `verdict_start` stops at "agree", so the threshold and the median that follow are never compared. The outlier case does reach the median and the name TSAI in the first line, but the sentence that tells the reader which consensus value to trust comes later and is dropped. The flaw is in the test's comparison, since a wrong number in that part of the report goes through silently.

The first case shows this with real values. Read around 180, its median is 179.95, while a plain sort of the signed numbers puts 179.80 in the middle. If the verdict quoted 179.80, the present check would still pass, because both texts begin with "  >>> All 5 methods agree". In the second case a median left at 180.05 instead of -179.95 would slip through the verdict check in the same way. With the full text expected, both mistakes fail. The spread line already pins the median, but it is a separate line of output, so it does not prove what the verdict prints.

I compare the whole verdict instead of lengthening the prefixes, because any prefix leaves a tail that can go wrong. The agreeing and no-consensus texts come from `allAgree` and `noConsensus`, with the threshold given as "1.50" to match the 1.5 passed to the report. For the outlier text I want a small builder, `fourOfFive`, that takes the median and the outlier name. It puts one median string in both sentences, so the expected text cannot disagree with itself. The field becomes `verdict`, since it no longer holds only a beginning.

None of the present wrap cases ends without consensus, so I also want one with two outliers: 179.9, -179.9, 179.95, 170.0 and -170.0. Read around 180, these run from 170.0 to 190.0, which gives a spread of 20.00 and a median of 179.95. The values 170.0 and -170.0 lie 9.95 and 10.05 from that median, both well beyond 1.5, while the other three lie within 0.15. Two outliers mean no consensus. I place this case before the one with 359.9, so that the comment's "In the last" stays true.

The negative medians need the most care. The spread lines already expect -179.95 and -0.10, and the verdict probably prints the same normalised median, so I expect the same strings there. That still has to be confirmed by running the suite. The declaration of `format_method_comparison` describes agreement relative to the solvers' median, so two different medians in one report would be a defect in the report, not a reason to relax the test. The spread-line comparison stays as strict as it is, and the full text is still printed when a check fails.

@@ -159,10 +159,20 @@
     EXPECT_EQ(summary.substr(0, summary.find('\n') + 1), "  rz total spread:      1.00 deg (median rz = 180.00 deg)\n");
 }
 
+// The median appears twice in this verdict and must be the same both times.
+std::string fourOfFive(const std::string& median, const std::string& outlier) {
+    return "  >>> 4-of-5 methods cluster near " + median + " deg; outlier(s): " + outlier +
+           ".\n"
+           "      Trust the consensus value (" +
+           median +
+           " deg). The\n"
+           "      outlier likely hit a local optimum specific to its formulation.\n";
+}
+
 struct WrapCase {
     std::vector<double> rzs;
     std::string spread_line;
-    std::string verdict_start;
+    std::string verdict;
 };
 
 class WrappedVerdict : public ::testing::TestWithParam<WrapCase> {};
@@ -171,25 +181,29 @@
     const std::string text = velk::quality::format_method_comparison(withRz(GetParam().rzs), 1.5);
     const std::string summary = summaryOf(text);
     EXPECT_EQ(summary.substr(0, summary.find('\n') + 1), GetParam().spread_line) << text;
-    EXPECT_EQ(verdictOf(text).substr(0, GetParam().verdict_start.size()), GetParam().verdict_start) << text;
+    EXPECT_EQ(verdictOf(text), GetParam().verdict) << text;
 }
 
 // In the second case the values, read around 180, run from 179.7 to 180.2 (spread 0.5); their
 // median of 180.05 prints as −179.95. In the third, 170.0 lies 10.1 from 180.1 and is the only
-// outlier. In the last, 359.9 counts as −0.1, so the median of −0.2, −0.1 and 0.1 is −0.10.
+// outlier. In the fourth, 170.0 and −170.0 lie 9.95 and 10.05 from 179.95, and two outliers leave
+// no consensus. In the last, 359.9 counts as −0.1, so the median of −0.2, −0.1 and 0.1 is −0.10.
 INSTANTIATE_TEST_SUITE_P(AcrossTheCut, WrappedVerdict,
                          ::testing::Values(WrapCase{{179.9, -179.9, 179.95, -179.95, 179.8},
                                                     "  rz total spread:      0.30 deg (median rz = 179.95 deg)\n",
-                                                    "  >>> All 5 methods agree"},
+                                                    allAgree(5, "1.50", "179.95")},
                                            WrapCase{{-179.9, 179.9, -179.8, 179.7, -179.95},
                                                     "  rz total spread:      0.50 deg (median rz = -179.95 deg)\n",
-                                                    "  >>> All 5 methods agree"},
+                                                    allAgree(5, "1.50", "-179.95")},
                                            WrapCase{{179.9, -179.9, 179.95, -179.95, 170.0},
                                                     "  rz total spread:      10.10 deg (median rz = 179.95 deg)\n",
-                                                    "  >>> 4-of-5 methods cluster near 179.95 deg; outlier(s): TSAI."},
+                                                    fourOfFive("179.95", "TSAI")},
+                                           WrapCase{{179.9, -179.9, 179.95, 170.0, -170.0},
+                                                    "  rz total spread:      20.00 deg (median rz = 179.95 deg)\n",
+                                                    noConsensus("1.50")},
                                            WrapCase{{359.9, 0.1, -0.2},
                                                     "  rz total spread:      0.30 deg (median rz = -0.10 deg)\n",
-                                                    "  >>> All 3 methods agree"}));
+                                                    allAgree(3, "1.50", "-0.10")}));
 
 TEST(MethodComparisonText, OneSuccessGivesTheTableOnly) {
     const std::string text = velk::quality::format_method_comparison(withRz({-12.3456}), 1.5);
